What an install file's extension, target folder and system kind imply for its other settings is spelled out inside ApplyFileSettings, scattered over several steps. The system kind is interpreted in two separate switches, and the second quietly ignores a kind it does not know, so a new kind can end up without a destination. The current values are also handed over by position, so two swapped strings would still compile.

State each of these rules in one place and let ApplyFileSettings consult it. The settings a file ends up with, the errors raised and the order of the steps must stay as they are today.

ApplyFileSettings takes a copy of the settings with one value changed, works out what follows from it, and stores the result. The steps are in a sensible order, but the knowledge they apply is written out in the middle of them. To learn what sfCommonSystem does to a file, I have to read step 8 for the overwrite rule and the shared flag, and then step 10 for the directory and the path specifier. To learn what ".OCX" does, I have to read step 5 and the condition of step 7.

That scattering has a concrete cost when somebody extends the rules. The switch in step 8 names all five kinds and has no default, so a compiler can warn when a new kind is missing. The switch in step 10 ends in a default that does nothing. A new kind handled in step 8 and forgotten in step 10 would get its overwrite rule and keep whatever directory and specifier it had, without any complaint. The extension tests have the same problem in a milder form, because ".OCX" is compared in two places.

CurrentSettings is a smaller case of the same weakness. It returns a braced list whose eight values must match the fields of TFileSettings by position, and four of them are strings. Swapping the source file name with the directory would compile and then feed wrong values into every derivation. Assigning each field by its name removes that trap, and a mismatch becomes visible in the line itself.

For the system kinds I want one function, SystemFileRule, that answers with a small structure: whether the version-date rule applies, whether the file is counted as shared, which directory is fixed, and how to find the specifier. It is a switch with no default, so a compiler can still point out a kind left out, and now it does so for the destination as well. An array indexed by the enumeration would be shorter, but it would depend on order, as SystemFileKindIdents already does. I do not want a second table with that weakness.

The specifier cannot be stored in the rule as a pointer, because StandardPathSpecifiers may be null and the instance has to be looked up at the time of use. The rule therefore holds a pointer to a function that performs the lookup. Step 10 calls it only after testing both StandardPathSpecifiers and the function pointer. The directory pointer is null for sfNone and sfVersioned, but it is read only behind that same test, so no string is ever assigned from null.

For extensions a table does fit, since the key is written in each row and order does not matter. Each row gives three traits: help file, control that is always a server, and library or program that follows its folder. ".HLP" and ".CNT" have the first, ".OCX" has the second and third, and ".DLL", ".BLL" and ".EXE" have the third alone. An extension without a row gets no trait, which corresponds to all the present comparisons failing. The table is constexpr, so it does not depend on the order in which static objects are constructed.

Server detection needs more than the table. Today ".OCX" sets RegisterActiveX directly, and any other extension calls HasOLESelfRegister inside a try block that turns an Exception into false. I move that decision into IsServerSource, which takes the file by reference. HasOLESelfRegister is a public virtual, so a derived class that overrides it is still asked. Only Exception is caught, as now, and the path is still built as SourceDirectory, a backslash and SourceFileName.

The folder rule needs some care about order. Step 7 tests TpsWindow and TpsBDEDLL first and TpsSystem second. If one of these classes derived from another, the order would decide the outcome, so FolderRule asks in the same sequence. It answers with one of three values, and step 7 keeps the consequence: either the overwrite rule changes or the kind becomes sfWindowsSystem. A null specifier matches none of the classes, as it does today.

Timing matters for the system rule too. Step 6 and step 7 can both change s.SystemFile, so the rule has to be fetched after them. I fetch it at the start of step 8 and use the same value in step 10, because the kind does not change in between. Step 8 still applies it only when the kind differs from systemFile_, so an overwrite rule or shared flag set by hand survives later edits of other settings. Step 10 still applies the destination on every call.

Take "a.dll" with sfNone, owAlways and SharedDLL false, whose specifier is changed to a TpsSystem. Under the present lines the extension ".DLL" passes the condition of step 7, and the kind becomes sfWindowsSystem. Step 8 then sets SharedDLL and owVersionDate, and step 10 empties the directory and looks up the standard TpsSystem. Under the new lines the traits say that the file follows its folder, and FolderRule answers WindowsSystem. SystemFileRule then gives version-date, shared, an empty directory and the same lookup, so the stored values are identical.

A second example is a source name that goes from "guide.hlp" to "readme.txt". At present the first name sets HelpFile through the comparison with ".HLP", and the second clears it because neither comparison holds. With the table, the row for ".HLP" gives Help as true, and ".TXT" has no row, so Help is false. For both names RegisterActiveX still depends on what HasOLESelfRegister says about the path. A mixed-case extension such as ".Ocx" is still folded to upper case before it is compared.

Going back to sfNone deserves attention, because a table makes it tempting to assign the two flags outright. That would be wrong: changing from sfCommonSystem to sfNone today leaves owVersionDate and the shared flag as they are. The rule therefore only switches things on. When VersionDate or Shared is false, step 8 leaves the corresponding value alone, and sfVersioned likewise leaves an existing shared flag untouched.

One more case is a standard list that exists but lacks the wanted specifier. The present code sets the directory anyway and then skips StoreDestPathSpecifier because the lookup gave null. I keep both halves: the directory is assigned first, and the specifier is stored only when the lookup finds one. The lookup also stays after the container has been assigned, since assigning a container can probably change the specifier and the system kind has to win.

Nothing changes for callers. I know that the installation tests call SetSystemFile(sfNone) and then SetRegisterActiveX(true), and expect a shared file of the system directory, and that path runs through the new rule with the same result. A test should pin each of the five kinds with its overwrite rule, shared flag, directory and specifier, and the return from sfCommonSystem to sfNone. For the extensions it should cover the six that have a rule, one that has none, and a library moved to each of the three folders that step 7 recognises.

@@ -6,6 +6,10 @@
  * links the file to its archive member: CompressFile writes under it and ReadInfoFromArchive
  * searches by it. The current action steers both the archive path chosen and the status code sent,
  * so it has to be set before either is asked for and cleared afterwards.
+ *
+ * What a source's extension, a destination folder or a system kind implies for the other settings
+ * is stated once, in kSourceRules, FolderRule and SystemFileRule. ApplyFileSettings decides only
+ * when each of these rules applies and in which order.
  */
 #include "model/cmp_TCustomInstallFile.h"
 
@@ -91,6 +95,52 @@
   return Upper(IncludeTrailingBackslash(directory) + name);
 }
 
+// What the extension of a source says about the file, without a look into the file itself.
+struct TSourceTraits {
+  bool Help = false;           // part of a help system: HelpFile is set
+  bool Control = false;        // always a server, whatever its version resource says
+  bool FollowsFolder = false;  // a library or program: its settings follow the folder it is put in
+};
+
+struct TSourceRule {
+  const char* Extension;  // in upper case, with its dot
+  TSourceTraits Traits;
+};
+
+// One row for each extension that has a meaning for the settings. The table is a compile-time
+// constant, so files made by static objects of other units can rely on it.
+constexpr TSourceRule kSourceRules[] = {
+    // Help, Control, FollowsFolder
+    {".HLP", {true, false, false}},
+    {".CNT", {true, false, false}},
+    {".OCX", {false, true, true}},
+    {".DLL", {false, false, true}},
+    {".BLL", {false, false, true}},
+    {".EXE", {false, false, true}},
+};
+
+// The traits of a source name. An extension without a row, or a name without an extension, has no
+// trait set.
+TSourceTraits SourceTraits(const std::string& name) {
+  const std::string extension = Upper(platform::ExtractFileExt(name));
+  for (const TSourceRule& rule : kSourceRules)
+    if (extension == rule.Extension) return rule.Traits;
+  return {};
+}
+
+// Whether the source at `path` has to be registered as a server. Files that are not controls count
+// as servers only when their version resource says so; a source whose resource raises an error is
+// treated as no server.
+bool IsServerSource(const TCustomInstallFile& file, const TSourceTraits& traits,
+                    const std::string& path) {
+  if (traits.Control) return true;
+  try {
+    return file.HasOLESelfRegister(path);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 // Callers read the value this way: 0 uses the local archive, 1 treats every file as a net file,
 // and 2 lets each file's NetFile decide. Without an install component the answer is 2, so NetFile
 // decides.
@@ -99,6 +149,58 @@
   return install ? install->DistributeType() : 2;
 }
 
+// What a destination folder asks of the libraries and programs put into it.
+enum class TFolderRule {
+  None,           // nothing
+  VersionDate,    // they are replaced by version and date
+  WindowsSystem,  // they become files of the Windows system directory
+};
+
+// The classes are asked in this order, so a specifier that matched both groups would get the
+// version-date rule. No specifier at all asks nothing.
+TFolderRule FolderRule(TCustomPathSpecifier* specifier) {
+  if (dynamic_cast<TpsWindow*>(specifier) || dynamic_cast<TpsBDEDLL*>(specifier))
+    return TFolderRule::VersionDate;
+  if (dynamic_cast<TpsSystem*>(specifier)) return TFolderRule::WindowsSystem;
+  return TFolderRule::None;
+}
+
+// The standard specifier of one class, or null when the list holds none. To be called only while
+// StandardPathSpecifiers exists.
+template <class T>
+TCustomPathSpecifier* StandardSpecifier() {
+  return StandardPathSpecifiers->FindInstance<T>();
+}
+
+// What a system kind implies. The flags only switch something on: a false one leaves the setting
+// as it is.
+struct TSystemFileRule {
+  bool VersionDate;  // the overwrite rule becomes owVersionDate
+  bool Shared;       // the file is counted as a shared DLL
+  // The fixed destination. Both are null for a kind that leaves the destination to the user, so
+  // Directory may be read only when Specifier is set. The specifier is looked up at each use,
+  // because the standard specifiers may not exist yet or may be gone.
+  const char* Directory;
+  TCustomPathSpecifier* (*Specifier)();
+};
+
+// The switch has no default on purpose, so that a compiler can warn about a kind without a rule.
+TSystemFileRule SystemFileRule(TSystemFileKind kind) {
+  switch (kind) {
+    case sfVersioned:
+      return {true, false, nullptr, nullptr};
+    case sfApplicationSystem:
+      return {true, false, "\\System", &StandardSpecifier<TpsMainInstall>};
+    case sfCommonSystem:
+      return {true, true, "\\System", &StandardSpecifier<TpsCommonFiles>};
+    case sfWindowsSystem:
+      return {true, true, "", &StandardSpecifier<TpsSystem>};
+    case sfNone:
+      break;
+  }
+  return {false, false, nullptr, nullptr};
+}
+
 // Only finds the number and does not mark it; the caller must set the bit before another file is
 // created, or both would get the same one. Answers -1 when all are taken.
 int32_t LowestFreeUniqueID() {
@@ -110,7 +212,7 @@
 }  // namespace
 
 // The names stand in the order of the TSystemFileKind values, so a new kind needs its name at the
-// matching position.
+// matching position. What a kind implies for the other settings is stated in SystemFileRule.
 const TIdentList& SystemFileKindIdents() {
   static const TIdentList idents = {"sfNone", "sfVersioned", "sfApplicationSystem",
                                     "sfCommonSystem", "sfWindowsSystem"};
@@ -254,10 +356,18 @@
 // ---- settings ------------------------------------------------------------------------------------
 
 TCustomInstallFile::TFileSettings TCustomInstallFile::CurrentSettings() {
-  // The values are matched to the fields of TFileSettings by position. Four of them are strings,
-  // so a swapped pair would still compile.
-  return {Container(),      sourceDirectory_,    sourceFileName_, Directory(),
-          destFileName_,    DestPathSpecifier(), systemFile_,     registerActiveX_};
+  // Assigned by name: four of the fields are strings, and a list matched by position would still
+  // compile with two of them swapped.
+  TFileSettings s{};
+  s.Container = Container();
+  s.SourceDirectory = sourceDirectory_;
+  s.SourceFileName = sourceFileName_;
+  s.Directory = Directory();
+  s.DestFileName = destFileName_;
+  s.DestPathSpecifier = DestPathSpecifier();
+  s.SystemFile = systemFile_;
+  s.RegisterActiveX = registerActiveX_;
+  return s;
 }
 
 void TCustomInstallFile::SetSourceDirectory(const std::string& value) {
@@ -384,57 +494,42 @@
     ReadFileAttributes(s.SourceDirectory + "\\" + s.SourceFileName, attributes);
   }
   // 5. Help files and servers by the source's extension.
-  const std::string extension = Upper(platform::ExtractFileExt(s.SourceFileName));
+  const TSourceTraits source = SourceTraits(s.SourceFileName);
   if (nameChanged || directoryChanged) {
     // Assigned in both directions, so a flag set by hand is lost with a new source: "guide.hlp"
     // sets it and a following "readme.txt" clears it.
-    helpFile = extension == ".HLP" || extension == ".CNT";
-    if (extension == ".OCX") {
-      s.RegisterActiveX = true;
-    } else {
-      // Other extensions count as servers only when their version resource says so; a source whose
-      // resource raises an error is treated as no server. A change of directory alone repeats
-      // this, since another file may lie there under the same name.
-      try {
-        s.RegisterActiveX = HasOLESelfRegister(s.SourceDirectory + "\\" + s.SourceFileName);
-      } catch (const Exception&) {
-        s.RegisterActiveX = false;
-      }
-    }
+    helpFile = source.Help;
+    // A change of directory alone repeats this, since another file may lie there under the same
+    // name.
+    s.RegisterActiveX = IsServerSource(*this, source, s.SourceDirectory + "\\" + s.SourceFileName);
   }
   // 6. A server that was not one before goes to the Windows system directory.
   if (s.RegisterActiveX && !registerActiveX_) s.SystemFile = sfWindowsSystem;
   // 7. Libraries and programs follow the folder they are put in.
-  if (specifierChanged && (extension == ".DLL" || extension == ".OCX" || extension == ".BLL" ||
-                           extension == ".EXE")) {
-    // The two groups act differently: the first only sets the overwrite rule, the second changes
-    // the system kind and lets the later steps do the rest. A .DLL moved to a TpsSystem folder
-    // becomes sfWindowsSystem, so step 8 marks it shared with the version-date rule and step 10
-    // empties its directory.
-    if (dynamic_cast<TpsWindow*>(s.DestPathSpecifier) || dynamic_cast<TpsBDEDLL*>(s.DestPathSpecifier))
-      overwrite = TOverwriteType::owVersionDate;
-    else if (dynamic_cast<TpsSystem*>(s.DestPathSpecifier))
-      s.SystemFile = sfWindowsSystem;
+  if (specifierChanged && source.FollowsFolder) {
+    switch (FolderRule(s.DestPathSpecifier)) {
+      case TFolderRule::VersionDate:
+        overwrite = TOverwriteType::owVersionDate;
+        break;
+      // Changes only the kind and lets the later steps do the rest: a .DLL moved to a TpsSystem
+      // folder is marked shared with the version-date rule by step 8, and step 10 empties its
+      // directory.
+      case TFolderRule::WindowsSystem:
+        s.SystemFile = sfWindowsSystem;
+        break;
+      case TFolderRule::None:
+        break;
+    }
   }
   // 8. System kinds imply the version-date rule; the shared kinds are counted.
+  // Fetched only here, because steps 6 and 7 may still change the kind; step 10 uses it again.
+  const TSystemFileRule systemRule = SystemFileRule(s.SystemFile);
   if (s.SystemFile != systemFile_) {
     // Runs only when the kind changes, so an overwrite rule or shared flag set by hand afterwards
-    // survives later edits of other settings.
-    switch (s.SystemFile) {
-      case sfVersioned:
-      case sfApplicationSystem:
-        overwrite = TOverwriteType::owVersionDate;
-        break;
-      case sfCommonSystem:
-      case sfWindowsSystem:
-        sharedDLL = true;
-        overwrite = TOverwriteType::owVersionDate;
-        break;
-      // Going back to an ordinary file keeps the overwrite rule and the shared flag the earlier
-      // kind had set.
-      case sfNone:
-        break;
-    }
+    // survives later edits of other settings. Going back to an ordinary file keeps the overwrite
+    // rule and the shared flag the earlier kind had set.
+    if (systemRule.VersionDate) overwrite = TOverwriteType::owVersionDate;
+    if (systemRule.Shared) sharedDLL = true;
   }
 
   // 9. The specifier may refuse the file, the container a cycle; the specifier is put back when
@@ -451,28 +546,13 @@
   }
 
   // 10. System files have fixed destinations.
-  TCustomPathSpecifier* systemSpecifier = nullptr;
   // Without the standard specifiers, the directory and the specifier stay as given, whatever the
   // system kind.
-  if (StandardPathSpecifiers != nullptr) {
-    switch (s.SystemFile) {
-      case sfApplicationSystem:
-        s.Directory = "\\System";
-        systemSpecifier = StandardPathSpecifiers->FindInstance<TpsMainInstall>();
-        break;
-      case sfCommonSystem:
-        s.Directory = "\\System";
-        systemSpecifier = StandardPathSpecifiers->FindInstance<TpsCommonFiles>();
-        break;
-      case sfWindowsSystem:
-        s.Directory.clear();
-        systemSpecifier = StandardPathSpecifiers->FindInstance<TpsSystem>();
-        break;
-      default:
-        break;
-    }
-  }
-  if (systemSpecifier != nullptr) StoreDestPathSpecifier(systemSpecifier);
+  if (StandardPathSpecifiers != nullptr && systemRule.Specifier != nullptr) {
+    s.Directory = systemRule.Directory;
+    // When the list lacks the wanted specifier, only the directory is fixed.
+    if (TCustomPathSpecifier* specifier = systemRule.Specifier()) StoreDestPathSpecifier(specifier);
+  }
 
   // 11. Store.
   attributes_ = attributes;
